The password helper tests never verify against a stored hash that was made with limits other than today's. A right password should then come back as a match together with a new hash, and the logon depends on that to renew old accounts. Please cover this through the helper process: the right password, the wrong password, a later verify against the renewed hash, and a helper that dies while such a verify is pending. The tests should also notice when a ticket is answered a second time while they collect results, because today the later answer silently replaces the earlier one.

`PasswordResult` gives a verify two things to report: `ok` says whether the password matched, and `hash` carries a new hash when a rehash was due. The second part matters when libsodium's limits or ours move on, because accounts with older hashes are renewed at their next logon. The stored hash in the test about the dying helper comes from `hash_password`, which uses the current limits, so its verifies are never due a rehash. If the helper lost the new hash on its way back, that test would still pass.

To reach that case I need a stored string that is valid but was made with other limits. `hash_password` takes only the password, so it cannot produce one. libsodium's `crypto_pwhash_str` takes the limits as arguments, and this file already uses libsodium. I therefore want a small local function, `outdated_hash`, which hashes with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. Those are below the interactive limits, and they make the fixture cheap to compute.

A literal hash string pasted into the test would be the obvious alternative. I prefer to compute it, because a literal hides which password it was made with and nobody can check that by reading. Computing it also lets the test confirm its own premise: before any job is submitted, `verify_password("right horse", outdated)` has to give `Verdict::right_rehash`. If the current limits ever became equal to the minimum, that assertion would fail and point at the fixture, not at the helper.

The new test then sends two jobs against the outdated hash. Ticket 1 has the password "right horse" and must come back with `ok` true and a `hash` that differs from the old one and verifies as `Verdict::right`. Checking for `right`, and not merely for a non-empty string, matters because it shows that the new hash belongs to the same password and has the current limits. Ticket 2 has "wrong horse" and must come back with `ok` false and an empty `hash`, since a new hash made from a wrong password would replace the real one if a caller stored it.

A third job verifies "right horse" against the renewed hash and expects a match with an empty `hash`. This closes the loop: one rehash is enough, and the account does not receive a new hash at each logon. I keep it as a separate round after the first two results, because its stored string exists only once ticket 1 has been answered.

`results_of` needs attention too. It files results with `got[r.ticket] = r`, so a second result for a ticket overwrites the first. Suppose ticket 1 were answered first with `ok` true and an empty `hash`, and then again with the new hash, both in one `take()`. Today the map ends with one entry that holds the second answer, and a size check of 1 passes. With `emplace` the first answer stays, `second` is false for the later one, and the expectation fails and names ticket 1. That fits the rehash case, where the verdict and the new hash belong in a single result. A duplicate that arrives after the loop has collected its `count` tickets is still outside what one call observes, and I do not want to add a fixed delay to every test to look for one.

The dying helper deserves the same case, because a verify that is due a rehash has more work left to lose. The worker there has one thread, and ticket 1 is a verify at full cost, which the comment puts at tens of milliseconds. I submit ticket 3 with the outdated hash straight after it, so it waits behind ticket 1 when `SIGKILL` arrives. The order is important: a verify at the minimum limits is quick on its own, and putting it first could leave only its rehash still to run at the kill. The header states that the jobs of a dead helper fail, a verify as wrong, so both tickets must come back with `ok` false, and ticket 3 must carry no hash.

After that, the existing ticket 2 goes to the new helper, and ticket 4 repeats the outdated verify next to it. It must match and bring a hash that verifies as `right`, which shows that the restarted helper does the whole job and not just the comparison. The counts passed to `results_of` in this test go from 1 to 2 in both rounds, and the size assertions follow. The existing checks on tickets 1 and 2 stay.

`outdated_hash` returns an empty string if libsodium cannot hash, which is the convention that `hash_password` documents. Both tests catch that early, one through the `right_rehash` assertion and the other through an explicit check that the string is not empty. The comment at the top of the file lists what the tests are about, so it should mention the rehash as well.

@@ -1,5 +1,5 @@
 // The password helper process: jobs run in another process and answered
-// through its descriptor, and a helper that dies.
+// through its descriptor, hashes due for a rehash, and a helper that dies.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,7 +26,10 @@
   while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
     pollfd p{w.fd(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    for (auto& r : w.take()) got[r.ticket] = r;
+    for (auto& r : w.take()) {
+      // One answer per job: a new hash comes with the verdict, not after it.
+      EXPECT_TRUE(got.emplace(r.ticket, r).second) << "ticket " << r.ticket << " answered twice";
+    }
   }
   return got;
 }
@@ -38,6 +41,17 @@
   j.password = std::move(password);
   j.stored = std::move(stored);
   return j;
+}
+
+// A hash made with libsodium's lowest limits, not today's: a right verify
+// against it is due a rehash. Empty when libsodium could not hash.
+std::string outdated_hash(const std::string& password) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                        crypto_pwhash_MEMLIMIT_MIN) != 0) {
+    return {};
+  }
+  return out;
 }
 
 TEST(PasswordHelper, RunsTheJobsInAnotherProcessAndAnswersThroughItsDescriptor) {
@@ -65,20 +79,51 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);  // all taken: not readable any more
 }
 
+TEST(PasswordHelper, ARightVerifyOfAHashMadeWithOtherLimitsBringsANewHash) {
+  ASSERT_GE(sodium_init(), 0);
+  PasswordWorker w(2);
+  const std::string outdated = outdated_hash("right horse");
+  ASSERT_EQ(verify_password("right horse", outdated), Verdict::right_rehash);
+  using K = PasswordJob::Kind;
+  w.submit(job(1, K::verify, "right horse", outdated));
+  w.submit(job(2, K::verify, "wrong horse", outdated));
+  auto got = results_of(w, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].ok);
+  const std::string renewed = got[1].hash;
+  EXPECT_NE(renewed, outdated);
+  EXPECT_EQ(verify_password("right horse", renewed), Verdict::right);
+  EXPECT_FALSE(got[2].ok);
+  EXPECT_TRUE(got[2].hash.empty());  // a wrong password brings no new hash
+  w.submit(job(3, K::verify, "right horse", renewed));
+  got = results_of(w, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[3].ok);
+  EXPECT_TRUE(got[3].hash.empty());  // renewed once: no further rehash
+}
+
 TEST(PasswordHelper, AHelperThatDiesFailsItsJobAndTheNextJobGetsANewOne) {
   PasswordWorker w(1);
   const std::string stored = hash_password("right horse");
+  const std::string outdated = outdated_hash("right horse");
+  ASSERT_FALSE(outdated.empty());
   const int first = w.helper_pid();
   using K = PasswordJob::Kind;
   w.submit(job(1, K::verify, "right horse", stored));  // a verify takes tens of ms
+  w.submit(job(3, K::verify, "right horse", outdated));  // waits behind it on the one thread
   kill(first, SIGKILL);
-  auto got = results_of(w, 1);
-  ASSERT_EQ(got.size(), 1u);
+  auto got = results_of(w, 2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[1].ok);
+  EXPECT_FALSE(got[3].ok);
+  EXPECT_TRUE(got[3].hash.empty());
   w.submit(job(2, K::verify, "right horse", stored));
-  got = results_of(w, 1);
-  ASSERT_EQ(got.size(), 1u);
+  w.submit(job(4, K::verify, "right horse", outdated));
+  got = results_of(w, 2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[2].ok);
+  EXPECT_TRUE(got[4].ok);
+  EXPECT_EQ(verify_password("right horse", got[4].hash), Verdict::right);
   EXPECT_GT(w.helper_pid(), 0);
   EXPECT_NE(w.helper_pid(), first);
 }
